When the event log file is damaged or is not a database at all, each driver event is dropped with a line on stderr, and that goes on until somebody removes the file by hand. A failure while the table is being created also leaves the process with a connection that is never set up again. The log should recover by itself. A damaged file should be kept beside a fresh one, replacing any copy kept earlier, and the current event should go into the fresh file, numbered from 1, with its original time. Failed setup should be repeated on the next event.

Write opens the database on first use, inserts the row, trims old records and commits. Any win32::SqliteError on that path ends in one catch block, which prints the message to stderr and gives up. That suits a passing problem such as a lock held too long, because the next event has a fair chance. It does not suit a damaged file, because nothing in the function changes the file, so the next event runs into the same damage.

Suppose the log file holds the plain text "not a database" and a driver writes three events. Under the present lines, each call finds database_ empty, constructs a SqliteDatabase, gets the exception because the constructor checks that the file is a database, prints a line and returns. Three events give three lines on stderr and no rows. A restart of the process does not help, since the file is still there.

There is a second, quieter fault in the opening block. The connection is assigned to database_ before the CREATE TABLE statement runs. If that statement throws, for instance because another connection holds the lock past the time-out, database_ is already set and the table does not exist. The next call skips the whole block because database_ is not null, and its INSERT names a missing table. Unless some other process creates the table, this process logs nothing more.

I cure the second fault by moving the opening into a helper, OpenEventDatabase, which returns the connection only after the table statement has succeeded. If that statement throws, the local unique_ptr closes the connection and database_ stays empty. The next event therefore repeats the whole setup, and Write never holds a connection whose table step failed. The SQL text is the same as today, so existing log files open as before.

For the damaged file, SqliteError already provides the distinction I need. IsCorrupt is true for a file that is not a database or whose content is damaged, and it is separate from the busy case. Only that answer starts the recovery. Every other failure is printed and dropped exactly as now, because moving a healthy log away over a lock or a full disk would do more harm than losing one row.

I considered deleting the damaged file, which would be shorter. The log is diagnostic data, though, and a damaged SQLite file can often still be read in part, so I rename it with the suffix ".damaged". A numbered series of copies would keep more, but it could grow without limit on a failing disk. I keep one copy, and a newer damaged file replaces an older one.

The log runs in WAL mode by default, so the file may have companions. The "-wal" file can hold rows that the database file lacks, so it moves along to the matching name, where SQLite looks for it when somebody opens the kept copy. The "-shm" file is only an index that SQLite rebuilds, so it is removed. Companions left from an earlier damaged copy are removed first, because they belong to a different database. Most of these files are usually absent, so only the result of renaming the database file itself decides success.

The order of the renames matters a little. The database file goes last, so that no fresh log can appear under the normal name because of this function while the old write-ahead log still sits next to it. If the final rename fails, the helper reports why and returns false, and Write drops the event as it does today. All the file operations use the error_code overloads, so the recovery itself adds no new exception type to a call that drivers make.

Corruption reported on a connection that has been open for a while needs one more step before anything is renamed. Another process may share the data root and may have set the file aside already. The old connection would then still refer to the damaged file, while the path names a healthy new one. So when the failing attempt used an existing connection, I close it and try again on a fresh one. Only when a freshly opened connection also reports damage do I move the file. A small window between two processes remains, but the file moved in that window is kept under the other name unless yet another damaged file replaces it.

That gives at most three attempts: the open connection, a fresh connection to the same path, and a new file. The loop cannot run longer, because every corrupt failure resets database_, so only the first pass can start with an existing connection, and the setAside flag allows a single rename per call. Each attempt is one SqliteTransaction, which rolls back unless Commit was called, so a failed attempt does not leave a second copy of the row behind.

With retries, the time column needs attention. At present the clock is read while the row is being bound, which is after the database has been opened and the write lock obtained. I read it once before the first attempt, still under the mutex, and bind that value in every attempt. An event then carries the time at which it reached Write and not the time at which recovery finished. The visible side effect is that a wait for the lock no longer shifts the stored time, which I consider more accurate.

Under the new lines, the same three events with the text file in place go differently. The first call prints the SQLite message, keeps the file under the ".damaged" name, creates a new database and stores the event as record 1. The other two use the open connection and become records 2 and 3. Numbering restarts because the new file has its own AUTOINCREMENT counter. The trim stays correct, since its bound is the new record number minus capacity_: with a capacity of 100, record 1 gives a bound of -99, which matches nothing.

I keep the insert and trim statements where they are and wrap them in a local lambda instead of passing six values to another free function. The lambda sees database_, capacity_ and the event's values directly, and the class declaration needs no new member. The mutex is held throughout, so another writer in the process waits until recovery is over and then finds a working connection. That wait is acceptable because it occurs only when a damaged file is replaced.

A test should put a text file at EventLogFile(), write one event, and check that the new database holds exactly one row with record 1 and that the kept copy has the original bytes. Repeating this with different text should show that the kept copy is the newer one. Another case should hold a write lock during the first event so that table creation fails, then release it and check that the next event is stored. This depends on the constructor getting past its WAL step while that lock is held, which still has to be checked. That case should also confirm that no ".damaged" file appears, since a lock is not damage.

@@ -3,11 +3,15 @@
  * AllocateErrorLogEntry, fills its bytes and hands it to WriteErrorLogEntry, which passes it to
  * the current kernel's EventLog and deletes it. Write formats the text from the source's message
  * table, then inserts the row and trims the oldest ones in one transaction. Tables, capacity and
- * database connection share one mutex, so writers take turns.
+ * database connection share one mutex, so writers take turns. A damaged log file is kept under the
+ * suffix ".damaged", and the event that met the damage goes into a new file.
  */
 #include "platform/kernel/ErrorLog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/Device.h"
 #include "platform/kernel/Faults.h"
@@ -51,6 +55,52 @@
     return strings;
 }
 
+// Added to the name of a damaged log file, which stays in the same folder as the log.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// `file` with `suffix` added to its whole name, the way SQLite names its companion files.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// Opens the log's file and creates the table when it is missing. If either step throws, the
+// connection is closed on the way out, so the caller never holds one whose setup failed.
+std::unique_ptr<win32::SqliteDatabase> OpenEventDatabase()
+{
+    auto database = std::make_unique<win32::SqliteDatabase>(EventLogFile());
+    database->Exec(
+        "CREATE TABLE IF NOT EXISTS events(record INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER, "
+        "source TEXT, event_id INTEGER, device TEXT, packet BLOB, text TEXT)");
+    return database;
+}
+
+// Renames a damaged log file so that a new one can take its place, and replaces the copy kept
+// before. The caller has closed its connection. False when the file could not be moved.
+bool SetAsideDamagedFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path kept = WithSuffix(file, kDamagedSuffix);
+    // The companion files are often absent, so only the last rename decides the result.
+    std::error_code error;
+    // Companions of the copy kept before do not belong to this file.
+    std::filesystem::remove(WithSuffix(kept, "-wal"), error);
+    std::filesystem::remove(WithSuffix(kept, "-shm"), error);
+    // The write-ahead log can hold rows the database file lacks, so it moves along. The shared
+    // memory file is only an index, which SQLite rebuilds.
+    std::filesystem::rename(WithSuffix(file, "-wal"), WithSuffix(kept, "-wal"), error);
+    std::filesystem::remove(WithSuffix(file, "-shm"), error);
+    // The database goes last, so no new one starts beside the old write-ahead log.
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        std::fprintf(stderr, "event log: cannot set aside %s: %s\n", file.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "event log: damaged file kept as %s\n", kept.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string EventLogFile() { return (win32::DataFolder("logs") / "eventlog.sqlite").string(); }
@@ -138,18 +188,17 @@
     std::lock_guard lock(mutex_);
     const uint32_t id = win32::ReadLittleEndian<uint32_t>(packet + packet::ErrorCode);
     const std::string text = Format(source, id, deviceName, packet);
-    try {
+    // Read once, so a repeated attempt still stores the time of the event.
+    const int64_t eventTime = static_cast<int64_t>(win32::CurrentClock().SystemFileTime());
+    // One attempt at storing the row. A failed one is rolled back, so it can be repeated.
+    const auto store = [&] {
         // The database is opened by the first write, so a process that logs nothing creates no
         // file here.
-        if (!database_) {
-            database_ = std::make_unique<win32::SqliteDatabase>(EventLogFile());
-            database_->Exec(
-                "CREATE TABLE IF NOT EXISTS events(record INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER, "
-                "source TEXT, event_id INTEGER, device TEXT, packet BLOB, text TEXT)");
-        }
+        if (!database_)
+            database_ = OpenEventDatabase();
         win32::SqliteTransaction transaction(*database_);
         database_->Cached("INSERT INTO events(time, source, event_id, device, packet, text) VALUES(?,?,?,?,?,?)")
-            .Bind(1, static_cast<int64_t>(win32::CurrentClock().SystemFileTime()))
+            .Bind(1, eventTime)
             .Bind(2, std::string_view(source))
             .Bind(3, static_cast<int64_t>(id))
             .Bind(4, std::string_view(deviceName))
@@ -158,12 +207,33 @@
             .Step();
         const int64_t record = database_->LastInsertRowId();
         // With capacity 10,000, record 10,001 deletes records up to 1. Before that the bound is 0
-        // or less and matches nothing, since record numbers start at 1.
+        // or less and matches nothing, since record numbers start at 1. They start at 1 again in a
+        // file that replaces a damaged one.
         database_->Cached("DELETE FROM events WHERE record <= ?").Bind(1, record - capacity_).Step();
         transaction.Commit();
-    } catch (const win32::SqliteError& error) {
-        // The event log is best effort: a driver never fails because its log cannot be written.
-        std::fprintf(stderr, "event log: %s\n", error.what());
+    };
+    // At most three attempts: on the connection already open, on a fresh one to the same path, and
+    // on a new file. Only damage leads to another attempt.
+    bool setAside = false;
+    for (;;) {
+        const bool reused = database_ != nullptr;
+        try {
+            store();
+            return;
+        } catch (const win32::SqliteError& error) {
+            // The event log is best effort: a driver never fails because its log cannot be written.
+            std::fprintf(stderr, "event log: %s\n", error.what());
+            if (!error.IsCorrupt())
+                return;
+            database_.reset();
+            // Another process may have replaced the file since this connection was opened, so the
+            // path is looked at afresh before anything is moved.
+            if (reused)
+                continue;
+            if (setAside || !SetAsideDamagedFile(error.File()))
+                return;
+            setAside = true;
+        }
     }
 }
 
